Loading the connection section builds a complete temporary connection for every line, then moves two keys out of it and drops the rest. On the way it copies every item name into a string, strips tabs from values nobody uses, and parses a visited mark that loading discards. The section can hold a very large number of lines, so this is wasted work in the hot loop. Loading should read just the two keys, straight into the connections already appended for them. Loaded connections, the result of `_1Gyo2Con` and the detection of changed lines must stay as they are.

The second pass of `Load` already has a blank connection waiting for each line, and the comment above it says that each thread fills its stretch in place. The loop does not quite do that. It calls `_1Gyo2Con(line)`, which builds a whole `cCon` with its own strings, and then moves `keyA` and `keyB` into `out[at]`. The `again` value that was parsed dies with the temporary. That agrees with the contract of `Load`, which promises connections with the mark false, but it means the parsing of the mark is pure waste there.

`_1Gyo2Con` itself also does more than it has to. For each item with a colon it assigns the cleaned name to a `std::string`, because an item without a colon has to inherit the name of the item before it. It then cleans tabs off the value before it knows whether the value is wanted. A written line may carry `CON_A` and `CON_B` items for linked ends, and reading ignores both, yet their values are scanned like the others. The scratch strings are also local to the call, so any buffer they have grown is released at the end of each line.

What I want is one parser that writes into a connection it is given and can leave the mark alone. `Load` then points it at `out[at++]`, and `_1Gyo2Con` points it at a fresh `cCon` and asks for the mark as well. Keeping a single parser matters more to me than the saved work: a second, keys-only loop beside `_1Gyo2Con` would be shorter to write, but the two could drift apart on the inherited-name rule or on which bytes are stripped.

The inherited name needs some care. I could keep it as a `std::string_view`, but `WithoutBytes` returns a view of its scratch string when it had to remove something, so the name would then need a scratch string of its own that outlives the item. It is simpler to decide at once which field the name stands for and remember that as a small enum. An item without a colon reuses the remembered field, no name text has to survive, and a single scratch string serves names and values in turn. That string belongs to the reader object, so its buffer is kept from line to line. The price is that a reader must not be shared between threads, so each `ParallelFor` task makes its own.

Take the item text `KEY_A:n,1,KEY_B:p7,AGAIN:true,;`, assuming the keyword texts are spelled like their constants. Today the temporary gets `keyA` equal to `n`, then the item `1` has no colon and overwrites it with `1`. `keyB` becomes `p7` and `again` becomes true, and `Load` keeps only `1` and `p7`. With the reader, the field stays at the first key for the item `1`, so `out[at].keyA` is again `1` and `keyB` is `p7`. `Load` passes false for the mark, so the `AGAIN` item is recognised and skipped. `_1Gyo2Con` passes true and still returns `again` as true, which existing tests check.

Tabs and blanks must also come out as before. For an item made of `KEY`, a tab, `_A`, a colon, a blank, `x`, a tab and `y`, today's code removes the tab from the name and gets `KEY_A`. It removes only tabs from the value, so the key is a blank followed by `xy`. The new code passes the same byte sets to `WithoutBytes` and gives the same key. The scratch string holds the name first and the value afterwards, which is safe because only the enum is kept once the name has been compared.

Writing in place could only differ from moving out of a temporary if the target already held something. The connections in the stretch come from `AddBlank`, which appends them without keys or ends, so a key that a line does not name stays empty, exactly as it does with a fresh temporary. If a line names a key twice, the last assignment wins in both versions.

The guard against lines that changed between the passes keeps its place. `at == first[i + 1]` is still tested before anything is written, so a group with more lines than counted throws before it can leave its stretch, and the check after the loop still catches a group with fewer. One detail does shift: when a name holds no tab or blank, it is now compared directly in the file's bytes instead of in a copy. If another process rewrites those bytes at that moment, a different field may be chosen, but the view's length is fixed, so no read goes out of bounds. The values were already read from the same bytes.

Neither the signatures nor the results change, so callers have nothing to adapt. The comment above `Load` should say that only the keys are read, because the loop no longer goes through `_1Gyo2Con` and someone may wonder where the mark went. I also include `<string>` and `<string_view>` directly, since the reader has a member of the one type and takes the other in its functions.

A test should load a section through `Load` and compare both keys with what `_1Gyo2Con` gives for the same item texts, including a key that contains a comma and an empty `KEY_B`. It should also place a line with tabs directly before a clean one, because the scratch string now outlives a line and that is the new thing that could go wrong. Finally, a line with a true mark should load with `again` false, while `_1Gyo2Con` reports true for it.

@@ -1,6 +1,8 @@
 #include "common/con_file.h"
 
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/changed_while_read.h"
@@ -30,6 +32,46 @@
   *line += ";\n";
 }
 
+// Reads connection lines into connections that exist already. The scratch
+// text is kept from line to line, so each thread needs a reader of its own.
+class cConLineReader {
+ public:
+  // Sets the keys of `con` from a line's item text, and its mark too if
+  // `with_mark`; a field that the line does not name stays as it is.
+  void Read(std::string_view items, bool with_mark, cCon* con) {
+    cField field = cField::kOther;
+    ForEachItem(items, [&](std::string_view item) {
+      const size_t colon = item.find(':');
+      if (colon != std::string_view::npos) {
+        field = FieldOf(item.substr(0, colon));
+        item.remove_prefix(colon + 1);
+      }
+      if (field == cField::kKeyA) {
+        con->keyA = Value(item);
+      } else if (field == cField::kKeyB) {
+        con->keyB = Value(item);
+      } else if (field == cField::kAgain && with_mark) {
+        con->again = Value(item) == kw::BoolTrue;
+      }
+    });
+  }
+
+ private:
+  enum class cField { kOther, kKeyA, kKeyB, kAgain };
+
+  cField FieldOf(std::string_view text) {
+    const std::string_view name = WithoutBytes(text, "\t ", &scratch_);
+    if (name == kw::AGAIN) return cField::kAgain;
+    if (name == kw::KEY_A) return cField::kKeyA;
+    if (name == kw::KEY_B) return cField::kKeyB;
+    return cField::kOther;
+  }
+  // Valid until the next call of Value or FieldOf.
+  std::string_view Value(std::string_view text) { return WithoutBytes(text, "\t", &scratch_); }
+
+  std::string scratch_;
+};
+
 }  // namespace
 
 void cCon2File::Text(std::ostream& out, const cConList& cons, std::string_view tag) {
@@ -47,6 +89,7 @@
 
 // Large sections are read in pieces on several threads, each filling its
 // own stretch of new connections in place: one line makes one connection.
+// Only the keys are read; a line's mark is passed over.
 // The lines are counted in one pass and read in another; a group whose
 // lines are not as many as counted changed in between, and is not let
 // write outside its stretch.
@@ -59,12 +102,11 @@
   for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
   EndPass(between);
   ParallelFor(groups.size(), [&](size_t i) {
+    cConLineReader reader;
     size_t at = first[i];
     for (std::string_view line : groups[i]) {
       if (at == first[i + 1]) throw cChangedWhileRead();
-      cCon c = _1Gyo2Con(line);
-      out[at].keyA = std::move(c.keyA);
-      out[at++].keyB = std::move(c.keyB);
+      reader.Read(line, /*with_mark=*/false, &out[at++]);
     }
     if (at != first[i + 1]) throw cChangedWhileRead();
   });
@@ -72,22 +114,6 @@
 
 cCon cCon2File::_1Gyo2Con(std::string_view items) {
   cCon con;
-  std::string name, name_scratch, value_scratch;
-  ForEachItem(items, [&](std::string_view item) {
-    std::string_view value = item;
-    const size_t colon = item.find(':');
-    if (colon != std::string_view::npos) {
-      name.assign(WithoutBytes(item.substr(0, colon), "\t ", &name_scratch));
-      value = item.substr(colon + 1);
-    }
-    value = WithoutBytes(value, "\t", &value_scratch);
-    if (name == kw::AGAIN) {
-      con.again = value == kw::BoolTrue;
-    } else if (name == kw::KEY_A) {
-      con.keyA = value;
-    } else if (name == kw::KEY_B) {
-      con.keyB = value;
-    }
-  });
+  cConLineReader().Read(items, /*with_mark=*/true, &con);
   return con;
 }
